The notifier tests only ever register clients that implement INotifyClient directly. TNotifyLink, the registration that forwards to an owner and can be cut while the notifier still holds it, has no coverage, although its whole point is safety when the owner goes first.

Please cover it through the notifier: forwarding in registration order, a refusal by the owner and its end once the owner is gone, an owner that goes before its turn in a running delivery, a link unregistered by its own handler, and an owner that outlives the notifier. The existing checks must stay as they are.

The tests here observe TNotifier through Client, which derives from INotifyClient, writes each call into a shared log and writes a last entry when it is destroyed. That suits clients whose lifetime is governed by the registration. TNotifyLink is the other way to listen: it holds a handler that belongs to some owner, and the owner calls Cut when it goes. The notifier may hold the link for longer than that, so the lifetime question is reversed, and nothing in these tests asks it.

The risk is concrete. If a link still forwarded after Cut, the handler would run against an owner that no longer exists, and that kind of fault tends to show up far from its cause. The behaviour that prevents it is small, namely an empty handler that is skipped, but it only matters in combination with the notifier's order, count and release rules. I therefore want to test the link through Notify and not by calling the link alone.

I need a helper that behaves like an owner in the program. LinkOwner creates a TNotifyLink whose handler captures this, logs the call, and runs an optional action that can set cancel. Its destructor cuts the link and logs the name followed by "gone". It deliberately does not unregister, because the case worth testing is the one where the registration remains after the owner has been destroyed.

One alternative is to reuse Client and have a link forward to it. I decide against that because a Client is itself an INotifyClient, so a reader would have to work out which of the two objects is registered. The word "destroyed" in a Client's log entry also means that the notifier let go of it, whereas an owner's end is independent of the notifier. A separate class and a separate word keep the two events apart in the log.

Both helpers should write calls in the same format, so that expected logs can mix them. At present the concatenation stands inside Client::Notify. I move it into CallEntry and let both classes use it. The text does not change: for name "a", kind 2, code 5 and data 7, the present expression gives "a:2/5/7", and CallEntry builds the same string from the same parts. The expected logs of the existing tests therefore still hold.

The handler captures this, so a copied LinkOwner would share a link that points at the first object. I delete the copy constructor for that reason. The fixture gets MakeOwner, which returns a unique_ptr, so a test can end the owner at an exact moment with reset. The reference returned by Link lets a test register the link and also look at its use count.

The first case is plain forwarding. With "a" on kind 2, the owner on kinds 2 and 3, and "b" on kinds 2 and 3, a device notification with NotifyQueryDevice and data 7 should return 3 and log "a:2/5/7", "owner:2/5/7" and "b:2/5/7". A recorder notification with NotifyTimersChanged and data -1 should then return 2 and skip "a". A general notification should return 0. Placing the owner between two clients shows that a link takes its turn like any other registration.

The second case is refusal. The handler receives cancel by reference, so an owner that sets it should stop the delivery. Notify should return -1, and only "owner:2/4/1" should be in the log. Once the owner is gone, the same notification should return 2 and log only "b:2/4/1". This second half matters most, because a dead owner that went on vetoing device queries would be hard to trace for a user.

That result of 2 needs an explanation, since only one listener hears anything. Notify returns the number of clients called, and a cut link is still a registered client whose Notify does nothing. I think it is right to pin this down, because a reader might otherwise expect 1. The comments in the tests say so where the count looks surprising.

The third case has the owner go away in the middle of a delivery. Client "a" runs first and resets the owner, whose link is next in line, and "b" follows. The log should read "a:4/-1/-1", "owner gone", "b:4/-1/-1", the return value should be 3, and RegisteredCount should still be 3. If Cut did not take effect at once, an "owner:4/-1/-1" entry would be attempted on a destroyed object.

The fourth case concerns a handler that unregisters its own link. The existing test for Client already expects the notifier to keep a client alive until its call returns, and a link adds something to that: the captured state of the handler must survive too. I let the handler capture a shared string, unregister the link, and only then read the string. The test drops its own references beforehand, so the registration alone keeps the handler alive. A weak_ptr then shows that the string is released once Notify has returned.

This fourth case uses a bare TNotifyLink and not LinkOwner, because LinkOwner keeps its own reference to the link and would hide a premature release. I also avoid having a handler cut its own link, directly or by destroying its owner from inside the action. Cut assigns nullptr to the very std::function that is executing, so relying on captured state after that would not be sound, and a test should not suggest that it is.

The fifth case turns the lifetimes around: the notifier ends first and the owner later. After the inner block the owner should hold the only reference, so use_count should be 1, and destroying the owner should still be able to call Cut safely. The log is then "owner:0/17/-1" followed by "owner gone". It sits next to the test that destroys a notifier holding a Client, since the two describe both sides of the same release.

All expectations rest on what the notifier's interface promises and on the order and counts that the existing tests already fix, so the program itself should need no change. I have not looked into how the notifier reports errors from Register or Unregister, and I keep that out of these cases. The introductory comment gains a sentence on linked owners, because the log now also records when an owner goes, and that entry must not be mistaken for the notifier releasing a client.

@@ -4,6 +4,8 @@
  * notification, then compares the return value and the log. The return value is the number of
  * clients called, 0 when nobody listens, and -1 when a client cancels or throws. Because
  * destructors log too, the order of entries also shows when the notifier lets go of a client.
+ * Owners that listen through a TNotifyLink write to the same log; their last entry, "gone", marks
+ * the moment the link is cut, which says nothing about the registration.
  */
 #include "core/uNotify.h"
 
@@ -15,6 +17,11 @@
 using namespace uNotify;
 
 namespace {
+
+// The log entry of one call, the same for a client and for the owner of a link.
+std::string CallEntry(const std::string& name, uint8_t kind, int32_t code, int32_t data) {
+  return name + ":" + std::to_string(kind) + "/" + std::to_string(code) + "/" + std::to_string(data);
+}
 
 // Records its calls into a shared log and runs an optional action inside Notify.
 class Client : public INotifyClient {
@@ -22,7 +29,7 @@
   Client(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   ~Client() override { log_.push_back(name_ + " destroyed"); }
   void Notify(uint8_t kind, int32_t code, int32_t data, bool& cancel) override {
-    log_.push_back(name_ + ":" + std::to_string(kind) + "/" + std::to_string(code) + "/" + std::to_string(data));
+    log_.push_back(CallEntry(name_, kind, code, data));
     if (action) action(cancel);
   }
   std::function<void(bool&)> action;
@@ -30,6 +37,30 @@
 private:
   std::string name_;
   std::vector<std::string>& log_;
+};
+
+// Listens through a link. It cuts the link when it goes but does not unregister it, so the
+// notifier can still call the link after its owner is gone.
+class LinkOwner {
+public:
+  LinkOwner(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
+    link_ = std::make_shared<TNotifyLink>([this](uint8_t kind, int32_t code, int32_t data, bool& cancel) {
+      log_.push_back(CallEntry(name_, kind, code, data));
+      if (action) action(cancel);
+    });
+  }
+  LinkOwner(const LinkOwner&) = delete;  // the handler points at this object
+  ~LinkOwner() {
+    link_->Cut();
+    log_.push_back(name_ + " gone");
+  }
+  const std::shared_ptr<TNotifyLink>& Link() const { return link_; }
+  std::function<void(bool&)> action;
+
+private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  std::shared_ptr<TNotifyLink> link_;
 };
 
 struct NotifierTest : ::testing::Test {
@@ -37,6 +68,12 @@
   // destructor still append to a live log.
   std::vector<std::string> log;
   TNotifier n;
+  // Resetting the returned pointer ends the owner; its cut link stays registered.
+  std::unique_ptr<LinkOwner> MakeOwner(const std::string& name, TNotifyMask mask) {
+    auto o = std::make_unique<LinkOwner>(name, log);
+    n.Register(o->Link(), mask);
+    return o;
+  }
   // A test that drops the returned pointer leaves the registration as the client's only owner.
   std::shared_ptr<Client> Make(const std::string& name, TNotifyMask mask) {
     auto c = std::make_shared<Client>(name, log);
@@ -74,6 +111,17 @@
   }
 }
 
+TEST_F(NotifierTest, LinkForwardsToItsOwnerInRegistrationOrder) {
+  Make("a", MaskOf({2}));
+  auto owner = MakeOwner("owner", MaskOf({2, 3}));
+  Make("b", MaskOf({2, 3}));
+  EXPECT_EQ(n.Notify(NotifyKindDevice, NotifyQueryDevice, 7), 3);
+  EXPECT_EQ(n.Notify(NotifyKindRecorder, NotifyTimersChanged, -1), 2);
+  EXPECT_EQ(n.Notify(NotifyKindGeneral, NotifySaveLayout, -1), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2/5/7", "owner:2/5/7", "b:2/5/7", "owner:3/10/-1",
+                                           "b:3/10/-1"}));
+}
+
 TEST_F(NotifierTest, SecondRegistrationReplacesTheMask) {
   auto c = Make("a", MaskOf({1}));
   n.Register(c, MaskOf({2}));
@@ -91,6 +139,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:2/4/1", "b:2/4/1"}));
 }
 
+TEST_F(NotifierTest, OwnerRefusesThroughItsLinkOnlyWhileItLives) {
+  auto owner = MakeOwner("owner", MaskOf({2}));
+  owner->action = [](bool& cancel) { cancel = true; };
+  Make("b", MaskOf({2}));
+  EXPECT_EQ(n.Notify(NotifyKindDevice, NotifyQueryTunerType, 1), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner:2/4/1"}));
+  owner.reset();
+  log.clear();
+  // The cut link is still called and counted, but it no longer refuses.
+  EXPECT_EQ(n.Notify(NotifyKindDevice, NotifyQueryTunerType, 1), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2/4/1"}));
+}
+
 TEST_F(NotifierTest, AnExceptionIsARefusal) {
   Make("a", MaskOf({2}))->action = [](bool&) { throw std::runtime_error("boom"); };
   Make("b", MaskOf({2}));
@@ -115,6 +176,24 @@
   EXPECT_FALSE(n.Unregister(raw));
 }
 
+TEST_F(NotifierTest, LinkUnregisteredByItsHandlerKeepsTheHandlerUntilItReturns) {
+  auto text = std::make_shared<std::string>("handler still here");
+  std::weak_ptr<std::string> watch = text;
+  const INotifyClient* raw = nullptr;
+  auto link = std::make_shared<TNotifyLink>([&, text](uint8_t, int32_t, int32_t, bool&) {
+    EXPECT_TRUE(n.Unregister(raw));
+    log.push_back(*text);  // the handler's own copy, read after the registration is gone
+  });
+  raw = link.get();
+  n.Register(std::move(link), MaskOf({0}));
+  text.reset();  // only the handler holds the text now
+  Make("b", MaskOf({0}));
+  EXPECT_EQ(n.Notify(0, NotifyChannelDataChanged, -1), 2);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(log, (std::vector<std::string>{"handler still here", "b:0/20/-1"}));
+  EXPECT_EQ(n.RegisteredCount(), 1);
+}
+
 TEST_F(NotifierTest, RegistrationsDuringADeliveryWaitForTheNextOne) {
   std::shared_ptr<Client> late;
   Make("a", MaskOf({4}))->action = [&](bool&) {
@@ -125,6 +204,17 @@
   log.clear();
   EXPECT_EQ(n.Notify(NotifyKindChannels, -1, -1), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:4/-1/-1", "late:4/-1/-1"}));
+}
+
+TEST_F(NotifierTest, OwnerGoneBeforeItsTurnIsNotReached) {
+  auto a = Make("a", MaskOf({4}));
+  auto owner = MakeOwner("owner", MaskOf({4}));
+  Make("b", MaskOf({4}));
+  a->action = [&](bool&) { owner.reset(); };
+  // The cut link keeps its registration, so it counts as called although nobody hears it.
+  EXPECT_EQ(n.Notify(NotifyKindChannels, -1, -1), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:4/-1/-1", "owner gone", "b:4/-1/-1"}));
+  EXPECT_EQ(n.RegisteredCount(), 3);
 }
 
 TEST_F(NotifierTest, NestedNotifyAndUnregisterKeepTheOuterDeliveryInStep) {
@@ -139,6 +229,19 @@
   EXPECT_EQ(n.Notify(NotifyKindLanguage, NotifyLanguageChanged, -1), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1/15/-1", "b:2/2/-1", "b:1/15/-1", "c:1/15/-1"}));
   EXPECT_EQ(n.RegisteredCount(), 2);
+}
+
+TEST(Notifier, OwnerMayOutliveTheNotifier) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<LinkOwner>("owner", log);
+  {
+    TNotifier n;
+    n.Register(owner->Link(), MaskOf({0}));
+    EXPECT_EQ(n.Notify(NotifyKindGeneral, NotifySaveLayout, -1), 1);
+  }
+  EXPECT_EQ(owner->Link().use_count(), 1);  // the notifier let go of the link
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner:0/17/-1", "owner gone"}));
 }
 
 TEST(Notifier, DestroyingTheNotifierReleasesItsClients) {
